When a command line has several mistakes, start-up reports only the first one. A refused `--gui` hides a problem with the API token, and a token problem hides a bad unit plan, so the user fixes one mistake, runs the program again and meets the next. These three checks should all run, and each one that fails should print its own prefixed line, in today's order, before the program ends with exit code 2. Token notes still come before the token's error. If any of the three fails, the state directory must not be looked for. Starts with a single mistake should print what they print today.

After the command line is parsed and help or version is answered, startProgram makes three checks in a row: whether `--gui` is allowed for this program, whether the API options and their token are usable, and whether the options make a valid unit plan. Each failing check prints a line, sets exitCode to 2 and returns. The checks do not need each other's results, yet each early return stops the ones after it from running. That is the whole cause of the problem: the user learns about one mistake per run.

The three checks really are independent. The window check looks only at options.gui and kind.hasWindow. The API step reads options and the token's sources, and fills start.api. planFromOptions takes the options and fills start.plan; its contract says that it writes nothing and should be called before anything else is done. None of them uses what another one stored, so running all three after a failure cannot feed a half-filled value into the next check.

The state directory is different, and I leave it outside the group. The program promises that a fleet file's errors end it before anything is written, and locateState probably creates or probes the directory it settles on. If it ran after a failed plan, a mistyped command line could leave a new folder behind. So the combined stop has to sit between planFromOptions and locateState, and a state directory error keeps being reported by itself, at its own point.

To run on after a failure, something has to remember that one occurred. I could keep a local bool and set it beside every print, but then each check would have two statements that must stay together, and forgetting the second would let a broken start go on. Instead I use a small StartReport class in an unnamed namespace. It holds the prefix, note prints a line, and error prints a line and marks the start as failed. Printing an error and recording it then become one call, and startProgram asks failed() once.

Another way would be to collect the error texts in a vector and print them after the last check. I decide against it because of the notes. The API step produces lines that are not errors, such as warnings about the token, and today they come directly before the token's error. If errors were held back while notes went out at once, a note would come before the `--gui` line and be separated from the error it helps to explain. Printing at once keeps the lines in the order in which the checks run.

The API step is the longest of the three, and it loses its early return, so I move it into readApi beside StartReport. It still overwrites the token argument first, which is safe because the options already hold their own copy of the text. It then calls apiOptionsFor with the same arguments, passes on the notes and finally passes on the error. startProgram calls it only when options.api is set, as it does today. With this, the body of startProgram reads as three short checks followed by one decision.

As a first example, take vexa-sim-headless, which has no window, started with `--gui` and an `--api` address off loopback, with no token from any source. The present code prints `vexa-sim-headless: --gui: this program has no window (use vexa-sim)` and returns with exitCode 2, so the missing token is not mentioned. With the new code that same line comes first, then a second line with the same prefix says that the address needs a token, and exitCode is again 2. If the unit plan is also bad, its error follows as a third line.

As a second example, take vexa-sim started with `--api 0`, a token file whose token is too short, and a fleet file that cannot be used. Today the user sees any notes and the token's error, and the fleet file is not even opened. With the new code the fleet file's error is printed after the token's error in the same run. If only one of the two is wrong, the output is the same as now: either the notes and the token's error, or the notes and then the plan's error.

There is one side effect that a user could notice. When `--gui` is refused and `--api` is also given, the API step now runs, so its notes can appear after the `--gui` line even if the token is fine. That is right, because the notes are true of this command line. The step also reads the token file in that case, but loadApiToken reads without blocking and refuses anything that is not a regular file, so a start that is going to fail cannot hang there.

The parse error and the state directory error go through the same StartReport, so the prefix is built in one place. The parse error still prints its line followed by the usage text and returns at once, because without options there is nothing for the later checks to look at. The callers need no change. Both programs receive a ProgramStart whose exitCode is 0 or more when they must end, and start.api and start.plan do not matter to them in that case.

The comment at the top of the file says that a failing step prints one line and returns at once. That would no longer be true of the window check, the token and the plan, so I rewrite it to say that these three all run before an error among them ends the start, and that any other failing step still returns at once. The exit codes and the remark about the directory being located before the lock path and the settings stay in the comment.

A test should call startProgram with a ProgramKind that has no window, pass `--gui` together with an `--api` address that lacks a token, and capture stderr. It should find both lines, in that order, each with the program's prefix, and exitCode 2. A second test should combine a token error with a plan error and name a state directory that does not exist yet, then check that the directory is still absent afterwards. A third should make a single mistake and expect exactly one error line, which guards the common case.

@@ -1,10 +1,11 @@
 /*
  * Runs the start-up steps shared by the programs, in order: command line, help or version, window
- * check, API token, unit plan, state directory, settings, then the instance lock. A failing step
- * prints one line with the program's prefix and returns at once. The exitCode is 2 for errors, 0
- * for help or version, and 1 when another process holds the state directory. main goes on only
- * when exitCode is left below 0. The lock path and the settings need the directory located before
- * them.
+ * check, API token, unit plan, state directory, settings, then the instance lock. The window
+ * check, the API token and the unit plan do not depend on each other, so all three run before an
+ * error among them ends the start, and each prints its own line with the program's prefix. Any
+ * other failing step prints its message and returns at once. The exitCode is 2 for errors, 0 for
+ * help or version, and 1 when another process holds the state directory. main goes on only when
+ * exitCode is left below 0. The lock path and the settings need the directory located before them.
  */
 #include "program_start.h"
 
@@ -16,13 +17,49 @@
 
 namespace vexa {
 
+namespace {
+
+// What the steps of one start say on stderr, each line with the program's prefix and printed at
+// once, so notes and errors keep the order of the steps. Remembers whether any line was an error.
+class StartReport {
+ public:
+  explicit StartReport(const char* name) : prefix_(std::string(name) + ": ") {}
+
+  void note(const std::string& line) const { std::cerr << prefix_ << line << std::endl; }
+  void error(const std::string& line) {
+    note(line);
+    failed_ = true;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  const std::string prefix_;
+  bool failed_ = false;
+};
+
+// Fills `start.api` from the options and the token's sources; for a start with --api.
+void readApi(int argc, char** argv, ProgramStart& start, StartReport& report) {
+  const CommandLine& options = start.options;
+  // The arguments were already copied into strings by parseCommandLine, so the token text in
+  // argv can be overwritten now without changing the parsed options.
+  hideTokenArgument(argc, argv);
+  std::vector<std::string> notes;
+  const auto error = apiOptionsFor(
+      options, processApiTokenSources(options.apiToken, options.apiTokenFile), start.api, notes);
+  for (const std::string& note : notes) report.note(note);
+  if (error) report.error(*error);
+}
+
+}  // namespace
+
 ProgramStart startProgram(const ProgramKind& kind, int argc, char** argv) {
   ProgramStart start;
-  const std::string prefix = std::string(kind.name) + ": ";
+  StartReport report(kind.name);
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   ParsedCommandLine parsed = parseCommandLine(arguments);
   if (!parsed.options) {
-    std::cerr << prefix << parsed.error << "\n" << usageText();
+    report.error(parsed.error);
+    std::cerr << usageText();
     start.exitCode = 2;
     return start;
   }
@@ -33,33 +70,20 @@
     start.exitCode = 0;
     return start;
   }
+  // Each of these three checks runs whatever the others found, so one run shows all their errors.
+  // The start ends on them here, before the state directory is looked for.
   if (options.gui && !kind.hasWindow) {
-    std::cerr << prefix << "--gui: this program has no window (use vexa-sim)" << std::endl;
-    start.exitCode = 2;
-    return start;
+    report.error("--gui: this program has no window (use vexa-sim)");
   }
-  if (options.api) {
-    // The arguments were already copied into strings by parseCommandLine, so the token text in
-    // argv can be overwritten now without changing the parsed options.
-    hideTokenArgument(argc, argv);
-    std::vector<std::string> notes;
-    const auto error = apiOptionsFor(
-        options, processApiTokenSources(options.apiToken, options.apiTokenFile), start.api, notes);
-    for (const std::string& note : notes) std::cerr << prefix << note << std::endl;
-    if (error) {
-      std::cerr << prefix << *error << std::endl;
-      start.exitCode = 2;
-      return start;
-    }
-  }
-  if (const auto error = planFromOptions(options, start.plan)) {
-    std::cerr << prefix << *error << std::endl;
+  if (options.api) readApi(argc, argv, start, report);
+  if (const auto error = planFromOptions(options, start.plan)) report.error(*error);
+  if (report.failed()) {
     start.exitCode = 2;
     return start;
   }
   start.where = locateState(options, executableDirectory());
   if (!start.where.error.empty()) {
-    std::cerr << prefix << start.where.error << std::endl;
+    report.error(start.where.error);
     start.exitCode = 2;
     return start;
   }
